When one of the list box item tests fails, the output says too little. A comparison against the expected order names at most an index, and a wrong item count comes with no text of its own. The reader cannot tell which comparison in the test failed, after which random step, or what the neighbouring entries looked like. The search and clear checks also fail without saying which case they stand for. Make the failure text state the point in the test, the surrounding entries for an order mismatch, and the meaning of each such check. What is checked must stay the same.

ExpectSame does the order checking for these tests. It first compares items.Count() with model.size(), then walks the model and compares Data and Text at each index. The two assertions inside the loop append "at index" and the number, while the count assertion appends nothing. GoogleTest adds the two compared expressions, their values and a source line, but that line lies inside ExpectSame, so it is the same line whichever test called the helper.

That hurts most where one test calls the helper several times. The test that empties the list compares once before the erasing loop, once after it, and once more after a single item with the value 7 is inserted. The random test compares whenever step is a multiple of 997, and again at the end. If any of these fails, the text does not say which of them it was, although that is the first thing I would want to know.

The random test has a second reason to need this. ASSERT_EQ returns from the function it stands in, and here that function is ExpectSame, not the test body. The loop therefore carries on after a mismatch, and later comparisons may fail as well. Without the step in the text, a series of failures looks like several unrelated index numbers. With the step, the earliest failure stands out, and it also narrows the faulty operation to the stretch since the previous successful comparison.

I therefore want ExpectSame to take a short description of the moment from its caller and to put it into all three of its messages. SCOPED_TRACE at the call sites would also work, since it reports the caller's line. However, it is easy to forget at a new call, and in the random loop it would still need the step spelled out. A required parameter makes the compiler ask for the description, and the call stays on one line. I do not give it a default, because an empty description would bring back the present problem.

The index alone is also weak for an ordering fault. A block container can go wrong by swapping two entries, by shifting a run by one place, or by putting a single item in the wrong position. All three look alike when only one pair of values is printed. Two entries on either side of the mismatch, taken from both the list and the model, are usually enough to tell a swap from a shift. Printing both sequences in full would bury the useful part, because the tests build long lists.

A small helper can build that text. It starts two places before the index, or at 0 when the index is less than 2, and it stops at the smaller of index + 3 and model.size(). It writes the Data values of both sides and puts an asterisk before the entry at the mismatch. Reading the list up to model.size() is safe there, because the fatal count assertion has already established that both sides have the same length before the loop begins.

The refill after Clear makes a good example. The expected values are 0 and 1, and suppose the list returned them as 1 and 0. The present text adds only "at index 0" to the compared values. The new text reads "after refilling the cleared list, at index 0 of 2 items: list [*1, 0], model [*0, 1]". The swap is visible at once, and the window is cut correctly at both ends of a list of two entries.

A count mismatch is the other case. Suppose the list has one item too many when step is 1994, which is twice 997. Today the output shows two different numbers and no message from the test. With the description it also says "after step 1994". I leave the neighbouring entries out here, because the two sides have different lengths and no index has been compared yet.

For a Text mismatch the Data values on both sides agree at that index, since the Data assertion comes first. The surrounding values still help to locate the item, and GoogleTest prints the two differing strings itself. The cost on passing runs is small: the streamed operands of an assertion are evaluated only when it fails, so the neighbouring values are never formatted otherwise. Only the short description is built on each call.

The direct checks need words rather than a helper. The four FindFrom expectations cover a search from the top, a search from just after the first match, a search with no match left, and a start past the last item. At present that intent has to be worked out from 0, 700, 1400 and 5000. The count after Clear and the unselected item after the refill deserve the same treatment, because the bare expression says nothing about the earlier mark on item 1200.

All compared values, predicates and positions stay as they are, so a list that passes today passes afterwards. The only new dependency is the algorithm header for std::min. I do not plan a separate test for the message text, since it is diagnostic output of the test itself. What does need a careful look is the window at index 0 and at the last index, where a wrong bound would read outside the model while reporting a failure.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -15,11 +16,35 @@
     return {std::to_string(n), n, false};
 }
 
-void ExpectSame(const ListBoxItems& items, const std::vector<std::size_t>& model) {
-    ASSERT_EQ(items.Count(), model.size());
+// Failure text for a mismatch at an index: the Data values up to two places around it on both
+// sides, with the index itself starred. For example
+// "at index 5 of 9 items: list [3, 4, *6, 5, 7], model [3, 4, *5, 6, 7]".
+// Both sides must have the same length.
+std::string DescribeAround(const ListBoxItems& items, const std::vector<std::size_t>& model,
+                           std::size_t index) {
+    const std::size_t first = index < 2 ? 0 : index - 2;
+    const std::size_t end = std::min(index + 3, model.size());
+    std::string actual;
+    std::string expected;
+    for (std::size_t i = first; i < end; ++i) {
+        const std::string separator = i == first ? "" : ", ";
+        const std::string mark = i == index ? "*" : "";
+        actual += separator + mark + std::to_string(items.At(i).Data);
+        expected += separator + mark + std::to_string(model[i]);
+    }
+    return "at index " + std::to_string(index) + " of " + std::to_string(model.size()) +
+           " items: list [" + actual + "], model [" + expected + "]";
+}
+
+// Compares the list with the model. `when` names the point in the test at which this happens
+// and becomes part of every failure message.
+void ExpectSame(const ListBoxItems& items, const std::vector<std::size_t>& model,
+                const std::string& when) {
+    ASSERT_EQ(items.Count(), model.size()) << when;
     for (std::size_t i = 0; i < model.size(); ++i) {
-        ASSERT_EQ(items.At(i).Data, model[i]) << "at index " << i;
-        ASSERT_EQ(items.At(i).Text, std::to_string(model[i])) << "at index " << i;
+        ASSERT_EQ(items.At(i).Data, model[i]) << when << ", " << DescribeAround(items, model, i);
+        ASSERT_EQ(items.At(i).Text, std::to_string(model[i]))
+            << when << ", " << DescribeAround(items, model, i);
     }
 }
 
@@ -44,10 +69,10 @@
             model.erase(model.begin() + static_cast<std::ptrdiff_t>(at));
         }
         if (step % 997 == 0) {
-            ExpectSame(items, model);
+            ExpectSame(items, model, "after step " + std::to_string(step));
         }
     }
-    ExpectSame(items, model);
+    ExpectSame(items, model, "after the last step");
 }
 
 TEST(ListBoxItemsTest, InsertingAtTheTopAndAppendingKeepTheirOrder) {
@@ -62,14 +87,14 @@
             model.push_back(n);
         }
     }
-    ExpectSame(items, model);
+    ExpectSame(items, model, "after inserting at both ends");
     while (items.Count() > 0) {
         items.Erase(items.Count() - 1);
         model.pop_back();
     }
-    ExpectSame(items, model);
+    ExpectSame(items, model, "after erasing every item from the end");
     items.Insert(0, Named(7));
-    ExpectSame(items, {7});
+    ExpectSame(items, {7}, "after inserting into the emptied list");
 }
 
 TEST(ListBoxItemsTest, FindFromSearchesForwardFromTheGivenIndex) {
@@ -78,10 +103,13 @@
         items.Insert(n, Named(n % 700));
     }
     const auto is699 = [](const ListBoxItem& item) { return item.Text == "699"; };
-    EXPECT_EQ(items.FindFrom(0, is699), 699u);
-    EXPECT_EQ(items.FindFrom(700, is699), 1399u);
-    EXPECT_EQ(items.FindFrom(1400, is699), std::nullopt);
-    EXPECT_EQ(items.FindFrom(5000, is699), std::nullopt);
+    EXPECT_EQ(items.FindFrom(0, is699), 699u) << "the first match, searched from the top";
+    EXPECT_EQ(items.FindFrom(700, is699), 1399u)
+        << "the second match, searched from just after the first";
+    EXPECT_EQ(items.FindFrom(1400, is699), std::nullopt)
+        << "no match is left after the second";
+    EXPECT_EQ(items.FindFrom(5000, is699), std::nullopt)
+        << "the start is past the last item";
 }
 
 TEST(ListBoxItemsTest, ClearEmptiesAndTheListCanBeRefilled) {
@@ -91,11 +119,12 @@
     }
     items.At(1200).Selected = true;
     items.Clear();
-    EXPECT_EQ(items.Count(), 0u);
+    EXPECT_EQ(items.Count(), 0u) << "Clear left items in the list";
     items.Insert(0, Named(1));
     items.Insert(0, Named(0));
-    ExpectSame(items, {0, 1});
-    EXPECT_FALSE(items.At(1).Selected);
+    ExpectSame(items, {0, 1}, "after refilling the cleared list");
+    EXPECT_FALSE(items.At(1).Selected)
+        << "an item inserted after Clear is marked as selected";
 }
 
 } // namespace
